A window that stays open after a stop signal is asked to end only once, so sending the signal again later has no effect on it. A stop signal repeated more than two seconds after the stop began should ask such windows again, while signals arriving close together still count as one stop.

`g_askedToEnd` holds the windows a stop has asked to end, each once, and its comment says that a window that stays is left to the operator. That is right for one signal, because the retry runs every `kRetryMs` (100 ms) and must not keep pressing the same dialog. But `Take()` treats a second signal like the first: it drains the pipe, calls `orv::SetProgramEnding(true)` and goes on to `CloseWhenIdle()`, without touching the list. Someone who presses Ctrl+C again because a dialog stayed open gets no new attempt on that dialog.

The simplest remedy is to empty the list on every signal. I don't want that, because a session that ends may send SIGHUP and SIGTERM almost together, and the two can arrive in separate calls of `Take()`. The second would then ask a window that was asked only a moment ago. So I record when the stop began in a `QElapsedTimer` and empty the list only for a signal that comes more than `kSameStopMs`, 2000 ms, after that. The timer restarts only when a stop begins anew, not on every signal, so someone pressing Ctrl+C once a second still gets through.

Suppose a dialog is asked at 0 ms and stays. A signal at 300 ms leaves the list alone both today and with the new condition. A signal at 10000 ms also leaves it alone today; with the new condition it empties the list and restarts the timer, so the dialog can be asked once more. If no stop is pending, `m_pending` is false and the signal begins a new stop whatever the timer says. This also covers the first signal, when the timer has not been started yet. `hasExpired` compares strictly, so a signal at exactly 2000 ms still belongs to the first stop.

The retry path needs no change, since only a signal reaches `Take()`. The comment on the list does need to change, because a window is now left to the operator only until a later signal. A test should keep a modal dialog open across Escape, check that a second signal shortly after the first brings no further key press, and check that one sent after the two seconds brings exactly one more.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -25,8 +26,16 @@
 // when its work returns; neither has an event of its own.
 constexpr int kRetryMs = 100;
 
+// How long after a stop began further signals still belong to it. A session
+// that ends may send several close together; one that comes later asks again.
+constexpr int kSameStopMs = 2000;
+
+// Runs from the signal that began the current stop.
+QElapsedTimer g_stopBegan;
+
 // The windows a stop has asked to end, each once: one that stays (its work
-// asked a question the operator answered) is left to the operator.
+// asked a question the operator answered) is left to the operator until a
+// later signal begins the stop anew.
 std::vector<QPointer<QWidget>> g_askedToEnd;
 
 // Ends the innermost loop that runs for a window (a menu, a box, a dialog)
@@ -98,6 +107,12 @@
     char bytes[64];
     while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
     }
+    // A signal sent again well after the stop began asks the windows that
+    // stayed once more; one that comes close behind it does not.
+    if (!m_pending || g_stopBegan.hasExpired(kSameStopMs)) {
+        g_askedToEnd.clear();
+        g_stopBegan.start();
+    }
     // What the loops being ended do on their way out begins nothing new.
     orv::SetProgramEnding(true);
     CloseWhenIdle();
